The timeline tests only ever build an animation that moves one node, and that node's action always carries the tag 12. A layout file can list several nodes in one animation and give each its own tag, so the behaviour that depends on this is unchecked. Please cover one timeline driving two nodes with tracks of different lengths, and two timelines on the same node that only their tags tell apart. The removed-node test should also show that a node still in the tree keeps moving. Existing cases must keep building the same layouts.

The limit sits in the `animation` helper. It takes one node name and one string of frames, and it writes an `actionnodelist` with exactly one entry whose `ActionTag` is the literal 12. A test that goes through this helper therefore gets a timeline of one node, with a tag it cannot choose. The format itself is a list, and `QZJsonAnimation` keeps its nodes and actions in vectors, so the tests exercise only the smallest shape of what the class holds.

Two promises of the class need more than that shape. A timeline counts as playing while any of its nodes still runs an action with the expected tag, and "any" means little when there is one node. The tag is also what play and stop go by, so two timelines on one node can be told apart only when their tags differ. If `isPlaying` looked at the first node alone, a test with a single node would not notice.

I split the helper by what it writes. `actionNode` produces one entry of the list, with the tag as a last parameter that defaults to 12. `animationOf` wraps any comma-joined entries in a named animation with the optional extra members. `animation` stays, with the same signature, and becomes a call of `animationOf` around one `actionNode`.

The existing calls must not change meaning, so I compare the text. For a name "m", a node "a" and frames F, the present helper gives {"name": "m", "actionnodelist": [{"name": "a", "ActionTag": 12, "actionframelist": [F]}]}. The new pair gives the same characters, because 12 now comes out of `std::to_string` and the brackets and commas stand in the same places. A non-empty `extra` still goes between the name and the list, followed by a comma and a space.

Another way would be to add a tag and a second node to `animation` itself as further default parameters. I decide against it, because `extra` already is the last default parameter, so each caller that wants a tag would first have to pass an empty string. It would also stop at two nodes. Joining entries with commas is how the frames are already combined, so the new helpers read like the old ones.

The first new case puts "a" and "b" in one timeline called "both". Node "a" goes from frame 0 to frame 10 and moves 10 points in x under tag 12. Node "b" goes from frame 0 to frame 20 and moves 20 points in y under tag 34. At the 0.1 seconds a frame that the tests count on without a "unittime", these tracks last 1 second and 2 seconds. Different axes and different lengths make it hard for a mixed-up node or track to pass by accident.

The expected values follow from linear steps about the panel's centre at 50. After 0.5 seconds "a" is half way, at x = 55, and "b" is a quarter of the way, at y = 55. After 1.5 seconds "a" rests at 60 with no action under tag 12, while "b" stands at 65 and the timeline still counts as playing. That is the check a single node cannot give. After 2.1 seconds "b" rests at 70 and the timeline is over.

I leave the result of `getAnimationDuration` for this timeline unchecked. It is probably the length of the longest track, but the header only says that the value is in seconds, and a test should not turn my guess into a rule. For the same reason I look the actions up by tag on each node and do not rely on the index a node gets inside the animation. The node count of 2 is safe, since both names exist in the panel.

The second new case gives node "a" two timelines, "m" with tag 12 and "n" with tag 34. Both start with `stopAll` false, so both should be playing and the node should run 2 actions. Stopping "m" must leave "n" alone, which brings the count to 1. Playing "m" with `stopAll` true must then end "n" as well, because it stops every action of the node first. I check no positions here, since both timelines write the same position and the outcome would depend on the order in which they are stepped.

`RemovedNodesStayValidInTheirAnimations` gains from the same helpers. Today it removes "a", drains the pool, plays, steps 0.2 seconds and stops, and it checks no node after that. It proves only that nothing crashes. With "b" in the same timeline it can also show that a removed node does not hold up its neighbour: after 0.5 seconds "b" stands at 55, half way along its 10 points.

I lengthen that step from 0.2 to 0.5 seconds so that the expected number is a plain half of the one-second track. The removed "a" is still in the timeline and still played, so the original purpose of the test is intact. I make no claim about where "a" ends up, because a node outside the running scene probably has its actions paused, and that still has to be checked before a test could rely on it.

The comments need to follow. The description of the fixture says how the helpers nest, so it has to name the two new ones, and the summary at the top of the file should mention several nodes in one timeline. The comment about the tag moves to `actionNode`, where the value is now written, while the remark about 0.1 seconds a frame belongs to `animationOf`, which takes `extra`. Nothing outside the tests changes, and the new cases pin the sharing of a timeline between nodes and the separation by tag.

@@ -1,6 +1,6 @@
 // The file's timelines: key frames become timed steps (frame differences ×
 // unit time), positions about the parent's anchor point, tween easing, looping,
-// tags, and playing, stopping and querying by name.
+// tags, several nodes in one timeline, and playing, stopping and querying by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 
 // Builds layouts with an action list and drives the resulting animations through time, checking
 // where the nodes stand after each step. The helpers nest: frame makes a key frame, animation
-// wraps frames for one node, and loadWith puts animations beside a fixed panel. A test then plays
+// wraps frames for one node, animationOf takes several entries made by actionNode, and loadWith
+// puts animations beside a fixed panel. A test then plays
 // by name, advances the clock with step and reads the nodes, so each expected value depends on the
 // steps taken before it.
 class JsonTimeline : public jsontest::JsonLayoutTest {
@@ -43,15 +44,23 @@
     return out + "}";
 }
 
-// Makes an animation of a single node, with the tag 12 that its action is later expected to carry.
-// When extra gives no "unittime", the tests count on 0.1 seconds a frame, so frames 0 to 40 last 4
-// seconds.
+// One node's track in an animation, with the tag that its action is later expected to carry.
+std::string actionNode(const std::string& node, const std::string& frames, int tag = 12) {
+    return "{\"name\": \"" + node + "\", \"ActionTag\": " + std::to_string(tag) +
+           ", \"actionframelist\": [" + frames + "]}";
+}
+
+// Makes an animation of the tracks given, which are joined by commas. When extra gives no
+// "unittime", the tests count on 0.1 seconds a frame, so frames 0 to 40 last 4 seconds.
+std::string animationOf(const std::string& name, const std::string& tracks, const std::string& extra = "") {
+    return "{\"name\": \"" + name + "\", " + (extra.empty() ? "" : extra + ", ") +
+           "\"actionnodelist\": [" + tracks + "]}";
+}
+
+// Makes an animation of a single node, with the tag 12.
 std::string animation(const std::string& name, const std::string& node, const std::string& frames,
                       const std::string& extra = "") {
-    std::string out = "{\"name\": \"" + name + "\", " + (extra.empty() ? "" : extra + ", ") +
-                      "\"actionnodelist\": [{\"name\": \"" + node +
-                      "\", \"ActionTag\": 12, \"actionframelist\": [" + frames + "]}]}";
-    return out;
+    return animationOf(name, actionNode(node, frames), extra);
 }
 
 TEST_F(JsonTimeline, KeyFramesBecomeStepsOfFrameDifferencesTimesUnitTime) {
@@ -151,6 +160,32 @@
     EXPECT_FALSE(layer->isAnimationPlaying("spin"));
 }
 
+TEST_F(JsonTimeline, OneTimelineDrivesSeveralNodesUntilTheLastEnds) {
+    // The track of "a" lasts 1 second, that of "b" 2 seconds.
+    QZLayerJson* layer = loadWith(
+        animationOf("both", actionNode("a", frame(0, 0, 0) + "," + frame(10, 10, 0)) + "," +
+                                actionNode("b", frame(0, 0, 0) + "," + frame(20, 0, 20), 34)));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getAnimation("both"), nullptr);
+    EXPECT_EQ(layer->getAnimation("both")->getNodeCount(), 2u);
+    Node* a = layer->getSubNodeByKey("a");
+    Node* b = layer->getSubNodeByKey("b");
+    layer->playAnimation("both", true);
+    EXPECT_NE(a->getActionByTag(12), nullptr);
+    EXPECT_NE(b->getActionByTag(34), nullptr);
+    step(0.5f);
+    EXPECT_NEAR(a->getPosition().x, 55, 0.01);
+    EXPECT_NEAR(b->getPosition().y, 55, 0.01);
+    step(1.0f);  // "a" has ended and rests, but "b" keeps the timeline playing
+    EXPECT_EQ(a->getActionByTag(12), nullptr);
+    EXPECT_NEAR(a->getPosition().x, 60, 0.01);
+    EXPECT_NEAR(b->getPosition().y, 65, 0.01);
+    EXPECT_TRUE(layer->isAnimationPlaying("both"));
+    step(0.6f);  // a little past the end of "b"
+    EXPECT_NEAR(b->getPosition().y, 70, 0.01);
+    EXPECT_FALSE(layer->isAnimationPlaying("both"));
+}
+
 TEST_F(JsonTimeline, PlayStopsEveryActionOrOnlyItsTaggedOne) {
     QZLayerJson* layer = loadWith(animation("m", "a", frame(0, 0, 0) + "," + frame(10, 10, 0)));
     ASSERT_NE(layer, nullptr);
@@ -176,6 +211,26 @@
     EXPECT_EQ(a->numberOfRunningActions(), 1u);
 }
 
+TEST_F(JsonTimeline, TimelinesOfOneNodeAreToldApartByTheirTags) {
+    const std::string frames = frame(0, 0, 0) + "," + frame(10, 10, 0);
+    QZLayerJson* layer = loadWith(animationOf("m", actionNode("a", frames)) + "," +
+                                  animationOf("n", actionNode("a", frames, 34)));
+    ASSERT_NE(layer, nullptr);
+    Node* a = layer->getSubNodeByKey("a");
+    layer->playAnimation("m", false);
+    layer->playAnimation("n", false);
+    EXPECT_TRUE(layer->isAnimationPlaying("m"));
+    EXPECT_TRUE(layer->isAnimationPlaying("n"));
+    EXPECT_EQ(a->numberOfRunningActions(), 2u);
+    layer->stopAnimation("m");
+    EXPECT_FALSE(layer->isAnimationPlaying("m"));
+    EXPECT_TRUE(layer->isAnimationPlaying("n"));
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    layer->playAnimation("m", true);  // stops the node's every action, so "n" ends
+    EXPECT_TRUE(layer->isAnimationPlaying("m"));
+    EXPECT_FALSE(layer->isAnimationPlaying("n"));
+}
+
 TEST_F(JsonTimeline, AnimationsByNameAllFormsAndWhatTheFileLeavesOut) {
     const std::string list = animation("one", "a", frame(0, 0, 0) + "," + frame(10, 1, 0)) + "," +
                              animation("two", "b", frame(0, 0, 0) + "," + frame(20, 1, 0)) + "," +
@@ -216,14 +271,17 @@
 }
 
 TEST_F(JsonTimeline, RemovedNodesStayValidInTheirAnimations) {
-    QZLayerJson* layer = loadWith(animation("m", "a", frame(0, 0, 0) + "," + frame(10, 10, 0)));
+    const std::string frames = frame(0, 0, 0) + "," + frame(10, 10, 0);
+    QZLayerJson* layer = loadWith(animationOf("m", actionNode("a", frames) + "," + actionNode("b", frames)));
     ASSERT_NE(layer, nullptr);
     layer->removeSubNode("a", true);
     // Once the layer and the pool have let go of the node, the reference held by the animation is
     // what keeps it alive.
     pool_.drain();
     layer->playAnimation("m", true);  // the animation still holds its node
-    step(0.2f);
+    step(0.5f);
+    // "b" is still in the tree, and the removed "a" does not hold it up: 50 + half of 10.
+    EXPECT_NEAR(layer->getSubNodeByKey("b")->getPosition().x, 55, 0.01);
     layer->stopAllAnimation();
 }
 
